The hand-over tests check refusals unevenly. The step that claims one byte of the package was changed after signing actually appends a byte, so the size alone can give it away. The wrong-signature case and the unsigned-list case do not check that the user gets a message or that no package is left in the per-machine folder. Please cover a changed byte at unchanged size, keep the longer package as its own case, and have these refusals checked for message and leftover copy. Also show that a sound update is still handed over after earlier refusals.

The step commented as "One byte of the package changed after signing" does not do what it says. It opens `qvphsup.deb` for appending, and the neighbouring comment states that the package then has 33 bytes. The signed list gives a size as well, so a comparison of sizes is enough to reject that file. The step would therefore still pass if `handOverUpdate` looked at nothing but the length, and a reader who trusts the comment believes that altered content is covered there.

With `update("13.1.006")` the package is 32 bytes long and ends in the version. Under the present lines the tampered file is those 32 bytes plus an `x`, which makes 33. Under the new lines there is first a file whose last byte, the `6`, becomes an `x`, so it ends in `13.1.00x` and still has 32 bytes. The size in the list remains correct, and only the signature or the hash can expose the change. I expect `Refused` for both files, because the header defines that value as a package that failed its check.

The second weakness is what counts as a checked refusal. The header says of `Refused` that the user was told, yet the appended-byte step looks only at the result, at `opened` and at the missing copy. The loop over the cases and the final step with the badly signed `filelist.inf` look only at the result and at `opened`. A silent refusal, or one that leaves a rejected package in the per-machine folder, would go unnoticed in those last two places.

I put the four expectations for a refusal into one fixture helper, `expectRefused`: the result, at least one message, no call of the installer, and no `qvphsup.deb` in the per-machine folder. Repeating the four lines at each step is how the present gaps probably arose. The helper takes a description and uses it in `SCOPED_TRACE`, so a failure names its step. The case loop keeps its own lines, because most of its cases expect `Nothing`. It gains the check for a leftover copy in each case, and the message check applies where `Refused` is expected. I do not demand silence for the `Nothing` cases there, since the header makes no such promise for them.

I leave the wording of the messages alone in these steps. The header guarantees that the user is told, but not in which words a broken signature is reported, so an exact text would be a guess. Checking that `messages` is not empty is as much as I can justify.

The helper creates its own `RecordingUserInterface`, and the destructor of that class installs `nullptr` rather than the interface that was in force before. Two such objects must therefore not overlap, or the outer one would stop recording without notice. That affects the step with the missing package, which today reuses the interface object of the step before and compares message counts. I give it a fresh object created after the helper has returned, and it can then require an empty message list. This is the same check in a more direct form, and the comment explaining the count is no longer needed.

The byte in the middle of the tampering must really reach the disk before the check. I open the file with `ReadWrite`, which keeps the existing content, seek to `size() - 1` and write one byte. The `QFile` lives in a block of its own, so it is closed before `expectRefused` runs. Opening, seeking and writing are all asserted, because a failed write would leave a sound package and a misleading result.

Finally, nothing at the end of the list test shows that a refusal leaves the version usable. `Waiting` is defined as handed over earlier, and a refused package never was. After the last refusal I therefore lay down a complete update for 13.1.006 and expect `HandedOver`, with the copy in the per-machine folder as the single entry in `opened`. This also confirms that the refusals before it come from the faults planted in the files and not from a fixture that could never succeed.

@@ -88,6 +88,17 @@
         // The list also holds an ordinary line of two fields, which must not disturb the search
         // for the package's line.
         putList("BitteLesen.txt;12\r\n" + listLine(deb, version));
+    }
+    // Runs one hand-over that must be refused, and checks all that belongs to a refusal. It
+    // installs an interface of its own, so no other may be alive in the calling test.
+    void expectRefused(const char *what)
+    {
+        SCOPED_TRACE(what);
+        RecordingUserInterface ui;
+        EXPECT_EQ(maintenance::handOverUpdate(context), maintenance::HandOver::Refused);
+        EXPECT_FALSE(ui.messages.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(context.perMachineFolder + QStringLiteral("qvphsup.deb")));
     }
     QTemporaryDir dir;
     QByteArray publicKey, secretKey;
@@ -141,8 +152,22 @@
         RecordingUserInterface ui;
         EXPECT_EQ(maintenance::handOverUpdate(context), c.expected) << c.what;
         EXPECT_TRUE(opened.isEmpty()) << c.what;
-    }
-    // One byte of the package changed after signing.
+        EXPECT_FALSE(QFile::exists(context.perMachineFolder + QStringLiteral("qvphsup.deb"))) << c.what;
+        // A refused package is never passed over in silence.
+        if (c.expected == maintenance::HandOver::Refused)
+            EXPECT_FALSE(ui.messages.isEmpty()) << c.what;
+    }
+    // One byte of the package changed after signing: the 6 that ends its version becomes an x. The
+    // size is still the one the list states, so only the content gives the change away.
+    update("13.1.006");
+    {
+        QFile changed(context.updateFolder + QStringLiteral("qvphsup.deb"));
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(changed.seek(changed.size() - 1));
+        ASSERT_EQ(changed.write("x"), 1);
+    }
+    expectRefused("one byte changed");
+    // One byte added to the package after signing.
     update("13.1.006");
     QFile deb(context.updateFolder + QStringLiteral("qvphsup.deb"));
     // Appending leaves the signature and the list as they were, so the package now has 33 bytes
@@ -152,18 +177,13 @@
     // The object lives until the end of the test, so without closing it here the added byte could
     // still sit in its buffer during the check.
     deb.close();
+    expectRefused("one byte added");
+    // A signed version.inf without its package: nothing, and no word of it.
+    update("13.1.006");
+    QFile::remove(context.updateFolder + QStringLiteral("qvphsup.deb"));
     RecordingUserInterface ui;
-    EXPECT_EQ(maintenance::handOverUpdate(context), maintenance::HandOver::Refused);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(context.perMachineFolder + QStringLiteral("qvphsup.deb")));
-    // A signed version.inf without its package: nothing, and no word of it.
-    update("13.1.006");
-    QFile::remove(context.updateFolder + QStringLiteral("qvphsup.deb"));
-    // The interface object is still the one from the step before and may hold its message, hence
-    // the comparison of counts instead of a test for emptiness.
-    const qsizetype shown = ui.messages.size();
     EXPECT_EQ(maintenance::handOverUpdate(context), maintenance::HandOver::Nothing);
-    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     // Without a key nothing at all.
     update("13.1.006");
@@ -234,9 +254,13 @@
     // The line itself is correct for this package, so the refusal can only come from the list's
     // signature.
     put(QStringLiteral("filelist.inf"), listLine(newDeb, "13.1.006"), sign("anders"));
+    expectRefused("list whose signature covers other content");
+    // The refusals do not use up the version: a sound set of files is still handed over.
+    update("13.1.006");
     RecordingUserInterface ui;
-    EXPECT_EQ(maintenance::handOverUpdate(context), maintenance::HandOver::Refused);
-    EXPECT_TRUE(opened.isEmpty());
+    const QString copy = context.perMachineFolder + QStringLiteral("qvphsup.deb");
+    EXPECT_EQ(maintenance::handOverUpdate(context), maintenance::HandOver::HandedOver);
+    EXPECT_EQ(opened, QStringList{copy});
 }
 
 } // namespace
